The start at log-on test covers only the start for the current user. Starting the console for every user of the machine goes unchecked, so a machine-wide entry that names the wrong program would go unnoticed. After an installation, both ways should be shown to start the installed console.

StartAtLogOnStartsTheInstalledConsole calls AutoStart::Enable with false for machineWide, reads the Exec value of the entry in AutoStart::UserFolder(), and compares it with the console's path below m_root. It stops there. AutoStart::Enable also accepts true and then writes the entry for every user, into the folder that AutoStart::MachineFolder() names. Nothing in this test follows that route, although it is just as much a way in which the installed console gets started.

The same two expectations apply to both entries: the command equals the installed console's path, and that path is an executable regular file. I therefore move them into a fixture helper, ExpectStartsInstalledConsole, which takes the path of the entry file. A separate test for the machine-wide case would have to prepare the root again just to reach the same point, and a second copy of the expectations could drift from the first. The helper only reads, as IsProgram beside it does, and it puts the entry's path into each failure message, because the program alone would no longer tell which of the two entries is wrong.

The machine-wide step comes after the user's entry has been checked, so it cannot influence that result. The machine folder lies under the runtime root, which here is the test's temporary root, so the call needs no special rights and leaves the real machine alone. I make no claim about whether the user's entry is still there afterwards; the test should pin down only the command in each entry.

Suppose the machine-wide entry held the path of the build's console. The present test passes, since it never opens that file; with the new check EXPECT_EQ fails and names the entry. If the entry had no Exec value, program would probably be an empty string, and both expectations would fail, because an empty path is not a regular file. For a correct user entry the outcome is the same as today: both expectations hold.

@@ -74,6 +74,15 @@
         // The file type is checked too because folders normally carry execute bits and would pass
         // access() alone.
         return fs::is_regular_file(path) && access(path.c_str(), X_OK) == 0;
+    }
+
+    // Checks that an autostart entry starts the console in its installation folder. The command is
+    // read back from the entry file, so the test covers what the desktop session will find there.
+    void ExpectStartsInstalledConsole(const std::string& entry)
+    {
+        const std::string program = Unquoted(Value(entry, "Exec"));
+        EXPECT_EQ(program, m_root / kConsole + "HalvendrixConsole") << entry;
+        EXPECT_TRUE(IsProgram(program)) << entry << ": " << program;
     }
 
     // GoogleTest makes a new fixture object for each test, so this root is never shared between
@@ -253,12 +262,10 @@
         << output;
     std::string error;
     ASSERT_TRUE(AutoStart::Enable(CConsoleSettings::GetStartupPath().str(), false, error)) << error;
-    const std::string entry = AutoStart::UserFolder() + "/" + AutoStart::kEntryFileName;
-    // The command is read back from the entry file, so the test covers what the desktop session
-    // will find there.
-    const std::string program = Unquoted(Value(entry, "Exec"));
     // HALVENDRIX_BIN named the build's programs above, so this also shows that the entry does not
     // point at the build's console.
-    EXPECT_EQ(program, m_root / kConsole + "HalvendrixConsole");
-    EXPECT_TRUE(IsProgram(program)) << program;
-}
+    ExpectStartsInstalledConsole(AutoStart::UserFolder() + "/" + AutoStart::kEntryFileName);
+    // The start for every user of the machine has an entry of its own, below the same root.
+    ASSERT_TRUE(AutoStart::Enable(CConsoleSettings::GetStartupPath().str(), true, error)) << error;
+    ExpectStartsInstalledConsole(AutoStart::MachineFolder() + "/" + AutoStart::kEntryFileName);
+}
